The explicit removal test covers only sublayers whose superlayer is still the target being forgotten. Also cover sublayers that have since moved to another parent, for single-referrer and whole-target removal, because wrongly clearing the newer parent would currently pass this test.

The registry documents both removeReferrerToObject and removeAllReferrersToObject as setting to none the keys that still hold the target. The explicit removal checks exercise half of that promise. For q, the superlayer is still q.parent when the target is forgotten, so the key is expected to become null and the entry to disappear. The p case most likely has the same shape, followed by a check that its entry survives with an empty list. An implementation that cleared the recorded key without comparing its present value would satisfy these checks.

What is missing is a sublayer whose recorded target is out of date. I register a Pair, point its sublayer at other, and then remove the old relationship explicitly. I do this once for each removal call, because the two calls may reach the comparison by different paths. Keeping both cases beside their ordinary counterparts makes the contrast clear, and one shared other layer is enough because nothing registers it as a target.

Take movedQ, whose key names other when its old parent is forgotten. The documented behaviour leaves superlayer() equal to other and setterCalls at 0. Unconditional clearing would give a null superlayer and a setterCalls of 1, and both expectations would fail. The count has to be reset after the move, since assigning other goes through the setter too. It also catches an implementation that writes the same parent back, which comparing superlayer() alone would miss.

Sparing the key must not mean keeping the record. After removeReferrerToObject, the old parent should still have an entry with an empty list, as in the p case. After removeAllReferrersToObject, it should have no entry at all, as in the q case. The comment on q refers to "the call above", which would now point at a call that clears nothing, so it should name removeReferrerToObject instead. Only the test's coverage grows, and the existing expectations stay.

@@ -134,11 +134,31 @@
   ASSERT_TRUE(left);  // the target stays, with no referrers
   EXPECT_TRUE(left->empty());
 
+  // A key that names another object by now is left alone, though its record still goes.
+  Ref<RefLayer> other = make<RefLayer>();
+  Pair movedP;
+  movedP.sub->setSuperlayer(other);
+  movedP.sub->setterCalls = 0;
+  center.removeReferrerToObject(movedP.sub.get(), movedP.parent.get());
+  EXPECT_EQ(movedP.sub->superlayer(), other);
+  EXPECT_EQ(movedP.sub->setterCalls, 0);
+  left = center.referencesToObject(movedP.parent.get());
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+
   Pair q;
-  // Clears the key as the call above does, but also drops the target's entry.
+  // Clears the key as removeReferrerToObject does, but also drops the target's entry.
   center.removeAllReferrersToObject(q.parent.get());
   EXPECT_FALSE(q.sub->superlayer());
   EXPECT_FALSE(center.referencesToObject(q.parent.get()));
+
+  Pair movedQ;
+  movedQ.sub->setSuperlayer(other);
+  movedQ.sub->setterCalls = 0;
+  center.removeAllReferrersToObject(movedQ.parent.get());
+  EXPECT_EQ(movedQ.sub->superlayer(), other);
+  EXPECT_EQ(movedQ.sub->setterCalls, 0);
+  EXPECT_FALSE(center.referencesToObject(movedQ.parent.get()));
 
   Pair r;
   center.removeReferrer(r.sub.get());  // forgets without clearing
